The tests for the square template check how a whole template acts on the square seal, but not what happens when one control is changed through `ChangeSquareControl`. A new value should be shown to run that control's handler and redraw once. A value that is already held, or one that the list or the installed fonts lack, should be shown to change nothing and redraw nothing. Otherwise a needless redraw could slip in unnoticed.

The comment at the top describes these tests as covering the template text, the applying of lines to the settings, and the applying to the seal with the handlers' effects. `square_template.h` also declares `ChangeSquareControl`, which sets a single control as a user's change does. Its contract has three outcomes: a new value runs the handler and composes the seal, a value already held runs nothing, and a value that matches no list item or font family returns false with nothing changed. I want all three pinned here, because the top comment does not mention this way of changing the seal at all.

The fixture `SquareTemplateOnTheSealTest` suits this, since its `composer_` has already been shown and its paint count can be compared with a value taken at the start of the test. I prefer it to calling `SetControlText` directly, because that function is the layer below and does not promise to skip a value the control already holds. I choose `ComboBox2` as the control because its value is the pen width, which can be read back from both `Settings().framePen` and `Shape1().penWidth`.

The first case sets `ComboBox2` to "6". The call should return true, the settings should differ from the earlier ones in `framePen` alone, the frame's pen should be 6, and the paint count should rise by one. The frame's height should stay as it was. That last check matters because the frame starts with a height of 94 while the spin edit shows 88, so an implementation that applied every control, as a template does, would move it to 88. Today such a mistake would fail no check in these lines; with the new case the height comparison catches it.

The second case covers the calls that must do nothing. Passing the pen text the list already holds, "4" at the start, must not run the handler. The frame's own pen starts at 5, so a handler that ran would show up as a pen of 4 as well as an extra paint. Passing "11", which is no item of the list, and "No Such Face 9", which is no installed family, must both return false. After all three calls the settings, the pen width and the paint count are compared with the values taken before them.

I leave the return value of the unchanged call unchecked, because the header states false only for a missing item or family and does not spell out the result for a value already held. I take the held text from the settings instead of writing "4" out, so the case keeps its meaning if the start value changes. The remaining thing to adjust is the top comment, which should name the new subject too. No new include is needed, since `square_template.h` already brings in the function and the composer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The square template: its text, the applying of lines to the settings, and to the square seal
-// with the effects of the controls' change handlers. Needs the font database.
+// with the effects of the controls' change handlers, and the changing of one control of the seal.
+// Needs the font database.
 #include "template/square_template.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +235,36 @@
   EXPECT_TRUE(composer_.FrameVisible());
 }
 
+TEST_F(SquareTemplateOnTheSealTest, ChangingOneControlRunsItsHandlerAlone) {
+  SquareSealSettings expected = composer_.Settings();
+  expected.framePen = QStringLiteral("6");
+  const int height = composer_.Shape1().height;
+  const int paints = composer_.PaintCount();
+  EXPECT_TRUE(ChangeSquareControl(composer_, QStringLiteral("ComboBox2"), QStringLiteral("6")));
+  EXPECT_EQ(RowTexts(composer_.Settings()), RowTexts(expected));
+  EXPECT_EQ(composer_.Shape1().penWidth, 6);
+  // A template would give the frame the height its spin edit shows, which is another one at the
+  // start. The change of the pen list must not.
+  EXPECT_EQ(composer_.Shape1().height, height);
+  EXPECT_EQ(composer_.PaintCount(), paints + 1);
+}
+
+TEST_F(SquareTemplateOnTheSealTest, AValueAlreadyHeldOrNotInTheListRunsNothing) {
+  const QStringList before = RowTexts(composer_.Settings());
+  const QString heldPen = composer_.Settings().framePen;
+  const int penWidth = composer_.Shape1().penWidth;
+  const int paints = composer_.PaintCount();
+  // The frame's pen starts at another width than the list shows, so a handler that ran for the
+  // held value would change it.
+  ChangeSquareControl(composer_, QStringLiteral("ComboBox2"), heldPen);
+  EXPECT_FALSE(ChangeSquareControl(composer_, QStringLiteral("ComboBox2"), QStringLiteral("11")));
+  EXPECT_FALSE(ChangeSquareControl(composer_, QStringLiteral("CombFont2"),
+                                   QStringLiteral("No Such Face 9")));
+  EXPECT_EQ(RowTexts(composer_.Settings()), before);
+  EXPECT_EQ(composer_.Shape1().penWidth, penWidth);
+  EXPECT_EQ(composer_.PaintCount(), paints);
+}
+
 TEST_F(SquareTemplateOnTheSealTest, ATemplateThatDoesNotFitLeavesTheSealAsItWas) {
   QStringList lines = LinesOf(Designed());
   // An empty line is no Boolean. Being the last line, it also shows that all lines are checked
